RawConnection::read understands a response body only when Content-Length gives its size or when it runs to the close. A response sent with Transfer-Encoding: chunked comes back with its chunk sizes mixed into the body, and on a kept-open connection read waits out its whole limit first. Tests need the decoded body as soon as the last chunk has arrived, with trailer fields listed after the headers. Chunked framing should take precedence over Content-Length. A malformed or unfinished chunked body should count as no response, so that a cut-off answer cannot pass for a complete one.

RawConnection::read has two ways to find the end of a body. If the response has a content-length header, read collects that many bytes from in_. Otherwise it calls fill until fill returns false, and then moves everything in in_ into r->body. Transfer-Encoding plays no part in that choice, so a chunked response takes the second way.

That is wrong in three respects. The body holds the chunk-size lines and their CRLFs as if they were content. The end of the body is taken from the close or the deadline, although a chunked body marks its own end. And because all of in_ is moved out, the start of a following response on the same connection would be swallowed too.

Take a response whose head carries Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today r->body is exactly those 26 bytes, framing included. If the server keeps the connection open, read returns them only when its limit passes, and the declared default for that limit is 10 seconds. With the new branch r->body is the 11 bytes "hello world", and read returns as soon as the empty line after the zero chunk is in in_.

The second example matters more for a test client. Suppose the server sends "5\r\nhello\r\n6\r\n wo" and then closes. Today read returns a response with a 16-byte body, and nothing tells the caller that the answer was cut off. With the new branch the second chunk announces 6 bytes, only 3 arrive, fill returns false and read gives std::nullopt. This matches what the Content-Length branch already does when the bytes run out.

The daemon's tests make both kinds of request: some go through http_exchange, which asks for Connection: close, and others keep connections open and send several pieces by hand. Both kinds end in read, so read is the right place for the decoding. Doing it in http_exchange alone would leave the kept-open connections with the long wait, and doing it in each test would repeat the framing rules everywhere.

The class declaration lives in the header, and I want to leave that untouched, so I cannot add a private member function. Instead I put free helpers in the anonymous namespace. take_chunked receives in_ by reference, the response to complete, and a std::function<bool()> that asks for more bytes. In read that function is a lambda calling fill(deadline), so the chunked path obeys the same single deadline as the other branches. A template parameter would also work, but std::function keeps the signatures plain, and its cost is irrelevant next to a recv.

The decision itself is in is_chunked. Transfer-Encoding is a list, and it is the last coding that determines the framing, so "gzip, chunked" has to count as chunked while "gzip" alone does not. The header member function returns only the first field of a name, so I loop over headers, keep the last Transfer-Encoding value and look at what follows its last comma. Names and codings are lower-cased with ascii_lower, because both are case-insensitive in HTTP. When there is no comma, rfind gives npos, and adding 1 wraps to 0, so the whole value is used.

The chunked check comes before the Content-Length check. HTTP/1.1 says that Transfer-Encoding overrides Content-Length when a message carries both, and counting framed bytes by a length would give a body that is neither raw nor decoded. This does change the result for a response with both fields, which is read by its Content-Length today. Such a response is irregular anyway, and it is unlikely that an existing test depends on it, though a search for Transfer-Encoding in the tests is still worth doing.

The early return for head_request, 204 and 304 stays ahead of the new branch. That order is necessary, because a HEAD response may announce chunked without sending any chunk, and waiting for one would only run into the deadline. The recursion after status 100 also comes first, so an interim response never reaches the chunk code.

For the chunk size I use std::from_chars with base 16 instead of std::stoul. The Content-Length branch uses stoul, but stoul accepts a sign and a 0x prefix, ignores trailing characters and throws on bad input. from_chars on an unsigned type refuses the sign, stops at the x of "0x5" and reports overflow without throwing. chunk_size then requires that the whole text was consumed. A chunk extension after a semicolon is cut off first, so "5;note=a" gives 5, while an empty line or "5g" gives std::nullopt.

Very large sizes need some care. Waiting for size plus 2 bytes, to include the closing CRLF, would wrap around for a size near the maximum of std::size_t and then accept far too few bytes. I therefore wait for the data alone, take it, and read the closing CRLF as a separate line that must be empty. If a chunk is longer than announced, the surplus bytes appear in that line and the response is rejected. A surplus without any later CRLF is also rejected, but only once fill gives up.

After the zero chunk there may be trailer fields up to an empty line. They have to be consumed in any case, or the next read on the connection would start in the middle of them. Since these tests care about what is on the wire, I append them to headers instead of dropping them. They come after the real header fields, and header returns the first match, so a trailer cannot hide a header of the same name. The parsing is what read_head does for each line today, so I move that into add_field and call it from both places; lines without a colon are still skipped and values are still trimmed.

Some comments have to follow. The introduction names only two kinds of body, the fallback branch describes itself as the case without Content-Length, and http_exchange explains Connection: close by the missing Content-Length. Each must now mention chunks as well. The declaration's own comment on read also lists just the two older ways, and that sentence deserves an update when the header is next touched. A rejected body gives std::nullopt, which http_exchange probably turns into its exception for a missing answer.

A test should use a small scripted server that sends fixed bytes. It should pin down the "hello world" body on a connection that stays open, with a second response read correctly straight after it. It should also cover chunks split across several sends, an upper-case hex size, an extension, and a trailer that shows up last in headers. The refusals need cases too: a close inside a chunk, a size of "5g", and a chunk longer than it announces. A response with Content-Length alone and one that runs to the close should confirm that the two older branches still behave as they do today.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 by hand over a loopback TCP socket, for tests that need exact control over bytes
  * and timing. RawConnection sends whole byte strings or floods a server, and reads responses
  * through a buffer in_ that fill tops up one recv at a time. read_head parses a status line and
- * headers from that buffer, and read adds a body sized by Content-Length or running to the close.
+ * headers from that buffer, and read adds a body decoded from its chunks, sized by Content-Length
+ * or running to the close.
  * http_exchange and chat_exchange each make one request on a fresh connection, chat_reply pulls
  * the text at choices[0].message.content from an answer, and free_port picks a port for another
  * process to listen on.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -35,6 +38,72 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Appends a "Name: value" line to `fields`. Lines without a colon are skipped; names keep their
+// case and values are trimmed.
+void add_field(std::vector<std::pair<std::string, std::string>>& fields, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+}
+
+// Whether the last transfer coding is chunked, which is the one that frames the body: true for
+// "gzip, chunked", false for "gzip".
+bool is_chunked(const RawResponse& r) {
+    std::string codings;
+    for (const auto& [k, v] : r.headers)
+        if (kavo_core::text::ascii_lower(k) == "transfer-encoding") codings = kavo_core::text::ascii_lower(v);
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk, with any ";extension" ignored. Nothing when the rest
+// is not a number or does not fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = trim(line.substr(0, line.find(';')));
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+// Removes one line and its CRLF from the front of `in` and gives the line. `more` appends to `in`
+// while the line is incomplete; nothing when it returns false first.
+std::optional<std::string> take_line(std::string& in, const std::function<bool()>& more) {
+    std::size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos)
+        if (!more()) return std::nullopt;
+    std::string line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return line;
+}
+
+// Moves a chunked body from the front of `in` to r.body, decoded, and appends its trailer fields
+// to r.headers. False when the framing is wrong or `more` returns false before the end.
+bool take_chunked(std::string& in, RawResponse& r, const std::function<bool()>& more) {
+    for (;;) {
+        const auto line = take_line(in, more);
+        if (!line) return false;
+        const auto size = chunk_size(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        while (in.size() < *size)
+            if (!more()) return false;
+        r.body.append(in, 0, *size);
+        in.erase(0, *size);
+        // The CRLF after the data reads as an empty line; anything else is data past the size.
+        const auto rest = take_line(in, more);
+        if (!rest || !rest->empty()) return false;
+    }
+    // The trailer fields, if any, run to an empty line.
+    for (;;) {
+        const auto line = take_line(in, more);
+        if (!line) return false;
+        if (line->empty()) return true;
+        add_field(r.headers, *line);
+    }
 }
 
 // Waits until the socket is ready for `events`; false when `deadline` passes first.
@@ -159,10 +228,7 @@
         pos += 2;
         const auto next = head.find("\r\n", pos);
         const std::string_view line = std::string_view(head).substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        const auto colon = line.find(':');
-        // Lines without a colon are skipped; names keep their case and values are trimmed.
-        if (colon != std::string_view::npos)
-            r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+        add_field(r.headers, line);
         pos = next;
     }
     return r;
@@ -181,15 +247,18 @@
     if (r->status == 100) return read(head_request, limit);
     // HEAD responses, 204 and 304 carry no body, so nothing more is read.
     if (head_request || r->status == 204 || r->status == 304) return r;
-    if (const std::string* len = r->header("content-length")) {
+    // Chunked framing goes before Content-Length, as HTTP/1.1 demands when a response has both.
+    if (is_chunked(*r)) {
+        if (!take_chunked(in_, *r, [&] { return fill(deadline); })) return std::nullopt;
+    } else if (const std::string* len = r->header("content-length")) {
         const std::size_t want = std::stoul(*len);
         while (in_.size() < want)
             if (!fill(deadline)) return std::nullopt;
         r->body = in_.substr(0, want);
         in_.erase(0, want);
     } else {
-        // Without Content-Length, the body is everything until the server closes or the deadline
-        // passes, taken as it arrived.
+        // With neither chunks nor Content-Length, the body is everything until the server closes
+        // or the deadline passes, taken as it arrived.
         while (fill(deadline)) {
         }
         r->body = std::move(in_);
@@ -218,7 +287,7 @@
     // that has a body.
     if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // Connection: close makes the server end the connection after answering, which is what lets
-    // read end a body that has no Content-Length.
+    // read end a body that has neither chunks nor Content-Length.
     req += "Connection: close\r\n\r\n";
     req += body;
     if (!c.send(req)) throw std::runtime_error("send failed");
